A layout cannot print page numbers. Its expressions see the current row and the variables of the run, but nothing tells them which page is being drawn or how many there are, so the sheets of a long printout cannot be put back in order. Expressions should be able to read the page's number as _PAGENO and the number of pages as _PAGETOTAL, with existing variables of those names winning. Reading the rows one extra time for the total is acceptable, but only where an expression names it. A detail band lower than one row, which now never finishes once there is a row, should take one row per page.

The runner draws a layout page by page, and each call of draw() wraps the source's context in a ReportContext. That object gets the base context and the run options, and nothing about the page. The runner itself holds no page counter either: a page is a local Page that goes into doc.pages when it is ready. An expression that asks for the page number therefore has nowhere to get it from, and unless a caller happens to supply such a variable, the name is probably reported as unknown.

The number of the current page is the easy half. Pages start in three places: the loop for layouts without a detail band, the loop that fills the band, and the summary when it needs a page of its own. All three create a Page and draw the page items at offset 0. I put that into one startPage(), which raises m_pageNumber before it draws. Page items, the rows on the page and a summary that follows them then all read the same number.

The total is harder, because the first page is drawn before the runner knows how many pages follow. One way is to draw everything, note that the total was wanted, and draw again with the right value. That evaluates each field twice, including the procedures it calls, and the first pass needs an invented total that an expression could compute with. I don't want procedures to run twice just to print a footer.

Another way is to leave a placeholder in the text and fill it in at the end. That fails as soon as the total is used inside an expression, for example to decide whether to print anything at all, since the runner only has the finished text by then. It would also be fragile next to the number formats, which work on a value and not on a mark inside a string.

So I count first. Page breaks do not depend on what the fields print. They follow from the number of rows, the geometry of the detail band and the height of the summary items. countPages() can walk the source with first() and next(), evaluate nothing, and work out the page count arithmetically. After that, run() calls first() again as it does today and draws everything once with the total already known.

The extra walk costs time on a large table, so it happens only when a field's expression contains _PAGETOTAL, in any case of letters. I search the expression text and do not use the parsed field references, because a name written as m._PAGETOTAL is not listed among those. A match inside a string literal costs one needless walk and does no harm. A procedure that asks for the total on its own, in a layout whose expressions never mention it, finds the name unknown, and I accept that.

The two names are served by a small PageContext derived from ReportContext. It first asks ReportContext::variable(), and falls back to the counters only when neither the run nor the base knows the name. A caller that already supplies its own _PAGENO keeps its value. ReportContext itself does not have to change, which matters because its declaration lives in the header and other code may construct it directly.

The count must agree with what the loops do. Take a band with top 300, row height 60 and bottom 2700, which holds 40 rows. With 45 rows, one full page comes before the last one, and 5 rows remain. The rows end at 600, so a summary 100 high fits and the total is 2. A page item that joins both values can print 1 of 2 and then 2 of 2, where today neither value exists for it.

With exactly 40 rows in the same band, (40 - 1) / 40 gives 0 pages before the last, and all 40 rows are on the last page. They end at 2700. A summary 100 high would reach 2800, beyond the bottom, so it gets its own page and the total is 2. Without a summary the total is 1. Dividing 40 by 40 directly would have put no rows on the last page, hence the subtraction of one. With no rows at all the result is one page, as both loops already produce.

The decision about the summary's page must exist only once, or the total will drift from the real pages. At present it sits in the middle of drawSummary(), mixed with the measuring of the height. I move the measuring to summaryHeight() and the test to summaryNeedsPage(), and both the count and the drawing call the latter. The comparison stays as it is: the summary must reach past the bottom and the rows must end below the top. An empty optional replaces the any flag, so a layout without summary items still returns before it draws.

Counting also brings up a band that is lower than one row. rowsPerPage() of the detail is then 0, the row loop never advances the source, and the outer loop keeps adding pages for as long as more is true. A total cannot be worked out for that, and the division would be by zero. The runner's own rowsPerPage() returns at least 1, so such a layout prints one row per page and ends. For every band that holds a row the value is unchanged.

That minimum has one consequence for the summary. A single tall row may end below the bottom of the band, where even a height of 0 would count as not fitting. This is why summaryNeedsPage() asks for summary items before it compares: otherwise a layout without them would be counted one page too long. When there are summary items, the extra page is made just as the count expects.

One limit remains. If another user adds or deletes records between the count and the drawing, the printed total describes the rows as they were counted. Holding the rows still is the job of the source, and the runner has no means to do it. The approach also relies on first() going back to the start when it is called a second time. The interface probably intends that, but it is worth checking in each row source before a layout starts to use the total.

Tests should use a layout with a detail band and a page item that prints both values, with no rows, one full page, one row more than a full page, and a summary pushed onto its own page. In each case the last page's number should equal both the total and doc.pages.size(). A layout without a detail band should count one page per row. Further cases should pin that a variable of the run named _PAGENO wins, that a procedure is called once per field even when the total is used, and that a band lower than its row finishes.

@@ -5,7 +5,8 @@
  * current at that moment. ReportContext stands between the expressions and the source's own
  * context and adds the variables, procedures and year setting of the run. That year setting starts
  * from a flag of this file, which FourDigitYears changes for a scope and RunOptions copies when it
- * is created.
+ * is created. Expressions can also read _PAGENO, the number of the page being drawn, and
+ * _PAGETOTAL, the number of pages; for the latter the rows are counted before the first page.
  */
 #include "pagemodel.h"
 
@@ -74,6 +75,35 @@
 
 namespace {
 
+constexpr QStringView pageNumberName = u"_PAGENO";
+constexpr QStringView pageTotalName = u"_PAGETOTAL";
+
+// The context of one page, which adds the page's number and the number of pages. The total is
+// missing when no expression of the layout names it.
+class PageContext : public ReportContext {
+public:
+    PageContext(const dbf::EvalContext& base, const RunOptions& options, int number, std::optional<int> total)
+        : ReportContext(base, options), m_number(number), m_total(total)
+    {
+    }
+
+    std::optional<dbf::Value> variable(QStringView name) const override
+    {
+        // Variables of the run and of the base come first, so a caller's own _PAGENO still counts.
+        if (auto value = ReportContext::variable(name))
+            return value;
+        if (name.compare(pageNumberName, Qt::CaseInsensitive) == 0)
+            return dbf::Value(m_number);
+        if (m_total && name.compare(pageTotalName, Qt::CaseInsensitive) == 0)
+            return dbf::Value(*m_total);
+        return std::nullopt;
+    }
+
+private:
+    int m_number;
+    std::optional<int> m_total;
+};
+
 class Runner {
 public:
     Runner(const Layout& layout, RowSource& rows, const RunOptions& options)
@@ -81,8 +111,12 @@
     {
         // One entry per item, with an empty expression for those that are not fields, so that the
         // same index serves both lists.
-        for (const Item& item : layout.items)
+        for (const Item& item : layout.items) {
             m_exprs.push_back(item.kind == ItemKind::Field ? dbf::Expr::parse(item.expression) : dbf::Expr());
+            // The text is searched because fieldRefs() does not list names written as m.x.
+            if (item.kind == ItemKind::Field && item.expression.contains(pageTotalName, Qt::CaseInsensitive))
+                m_usesTotal = true;
+        }
     }
 
     Document run()
@@ -92,25 +126,24 @@
         doc.orientation = m_layout.orientation;
         doc.width = m_layout.pageWidth();
         doc.height = m_layout.pageHeight();
+        if (m_usesTotal)
+            m_total = countPages();
         bool more = m_rows.first();
         if (!m_layout.detail) {
             // The body runs before the test, which gives a page even without rows. next() is not
             // called once first() has returned false; three rows give three pages.
             do {
-                Page page;
-                draw(page, Band::Page, 0);
-                doc.pages.push_back(std::move(page));
+                doc.pages.push_back(startPage());
             } while (more && (more = m_rows.next()));
             return doc;
         }
         const Detail& detail = *m_layout.detail;
-        const int perPage = detail.rowsPerPage();
+        const int perPage = rowsPerPage();
         int end = detail.top;  // where the last page's rows end
         do {
-            Page page;
             // Page items come before the rows because the loop below moves the source on; drawn
             // later they would show the first row of the next page.
-            draw(page, Band::Page, 0);
+            Page page = startPage();
             end = detail.top;
             // With 40 rows to a page, 45 rows give pages of 40 and 5. Exactly 40 give one page,
             // since next() has already returned false when the outer loop tests it.
@@ -128,29 +161,63 @@
     }
 
 private:
+    // Begins the next page: counts it and draws its page items.
+    Page startPage()
+    {
+        ++m_pageNumber;
+        Page page;
+        draw(page, Band::Page, 0);
+        return page;
+    }
+
+    // At least one, since a band lower than its row would otherwise never use up the rows.
+    int rowsPerPage() const { return std::max(m_layout.detail->rowsPerPage(), 1); }
+
+    // The number of pages run() is going to make. Walks all rows but evaluates nothing.
+    int countPages()
+    {
+        int rows = 0;
+        for (bool more = m_rows.first(); more; more = m_rows.next())
+            ++rows;
+        if (!m_layout.detail)
+            return std::max(rows, 1);
+        // A full last page is still the last one, hence rows - 1.
+        const int before = rows > 0 ? (rows - 1) / rowsPerPage() : 0;
+        const int lastRows = rows - before * rowsPerPage();
+        const int end = m_layout.detail->top + lastRows * m_layout.detail->height;
+        return before + (summaryNeedsPage(end) ? 2 : 1);
+    }
+
+    // Nothing when the layout has no summary items.
+    std::optional<int> summaryHeight() const
+    {
+        std::optional<int> height;
+        for (const Item& item : m_layout.items) {
+            // The height reaches down to the lowest edge of any summary item. A negative
+            // height counts as 0 and does not shrink it.
+            if (item.band == Band::Summary)
+                height = std::max(height.value_or(0), item.rect.y + std::max(item.rect.h, 0));
+        }
+        return height;
+    }
+
+    // With the bottom at 2700, rows ending at 2650 and a summary 100 high, 2750 is too far and a
+    // new page starts. If the rows end at the top of the band, a new page would offer no more
+    // room, so none is made.
+    bool summaryNeedsPage(int end) const
+    {
+        const std::optional<int> height = summaryHeight();
+        return height && end + *height > m_layout.detail->bottom && end > m_layout.detail->top;
+    }
+
     // The summary below the last row, on a page of its own when it does not
     // fit above the band's bottom.
     void drawSummary(Document& doc, int end)
     {
-        int height = 0;
-        bool any = false;
-        for (const Item& item : m_layout.items) {
-            if (item.band == Band::Summary) {
-                any = true;
-                // The height reaches down to the lowest edge of any summary item. A negative
-                // height counts as 0 and does not shrink it.
-                height = std::max(height, item.rect.y + std::max(item.rect.h, 0));
-            }
-        }
-        if (!any)
+        if (!summaryHeight())
             return;
-        // With the bottom at 2700, rows ending at 2650 and a summary 100 high, 2750 is too far and
-        // a new page starts. If the rows end at the top of the band, a new page would offer no
-        // more room, so none is made.
-        if (end + height > m_layout.detail->bottom && end > m_layout.detail->top) {
-            Page page;
-            draw(page, Band::Page, 0);
-            doc.pages.push_back(std::move(page));
+        if (summaryNeedsPage(end)) {
+            doc.pages.push_back(startPage());
             end = m_layout.detail->top;
         }
         draw(doc.pages.back(), Band::Summary, end);
@@ -160,7 +227,7 @@
     {
         // Built anew for each call, so that it wraps the context the source gives for the current
         // row.
-        const ReportContext context(m_rows.context(), m_options);
+        const PageContext context(m_rows.context(), m_options, m_pageNumber, m_total);
         for (size_t i = 0; i < m_layout.items.size(); ++i) {
             const Item& item = m_layout.items[i];
             if (item.band != band)
@@ -216,6 +283,9 @@
     RowSource& m_rows;
     const RunOptions& m_options;
     std::vector<dbf::Expr> m_exprs;
+    bool m_usesTotal = false;    // some expression names _PAGETOTAL
+    int m_pageNumber = 0;        // of the page being drawn, from 1
+    std::optional<int> m_total;  // set before the first page when m_usesTotal
 };
 
 }  // namespace
